Filling an embedding network's table walks the file's rows again for every S-parameter, walks the frequencies twice, and zeroes each array before overwriting it. Long two-port files should load with less memory traffic, while tables, message box and failure texts stay exactly the same.

ReadEmbedNetworkTable does more memory work than the copy needs. It resizes t.Freq, which zeroes it, then fills it, and then runs a second loop to look for neighbouring rows at one frequency. After that it handles the parameters one at a time: each pass of the k loop resizes t.S[k] and goes through all rows to pick out a single pair. TouchstoneData keeps a row's eight values together in one array of doubles, so for a two-port file the outer loop pulls the same rows through the cache four times. The gain from fixing this is probably modest, but it grows with the row count and costs no clarity.

I turn the parameter loops inside out, so that each row is visited once and all its pairs are taken then. The parameters present always form a prefix: t.Has[2] and t.Has[3] share the condition ValueCount == 8, which implies the condition of t.Has[1]. A count of 4, 2 or 1 therefore replaces the test inside the loop. Reserving and appending avoids the zero fill. For the frequencies, the comparison with the previous row moves into the loop that stores them. I could stop at the first equal pair, but then a failed read would leave t.Freq shorter than it is now, so the loop still stores every row.

Take 1000 rows with a ValueCount of 8. Today the rows are traversed four times for the pairs, and 4000 complex elements are zeroed and then overwritten. Afterwards there is one traversal and each element is written once. With a ValueCount of 6, t.Has is true for the first two parameters only, so the count is 2, and t.S[2] and t.S[3] stay empty as they do now.

The comparison must still use the single-precision values. Two rows at 6000000000 Hz and 6000000100 Hz both round to 6000000000, so zeroWidth is true before and after, and the box appears because rows is 2. A test should pin down that case, a single row, a longer table with a repeated frequency that fails without the box, and the contents of t.S for ValueCount 2, 4, 6 and 8.

@@ -56,28 +56,29 @@
     const TouchstoneData& d = r.data;
     const int rows = d.Rows();
     t = {};
-    t.Freq.resize(rows);
-    for (int i = 0; i < rows; ++i)
-        t.Freq[i] = static_cast<float>(d.Freq[i]);
+    t.Freq.reserve(rows);
     // The spline through the rows: one row, or two at one frequency, leaves an interval of no
     // width to interpolate in (the spline's box, then the failure); in a longer table two rows
     // at one frequency divide by zero.
     bool zeroWidth = rows == 1;
-    for (int i = 1; i < rows; ++i)
-        zeroWidth = zeroWidth || t.Freq[i] == t.Freq[i - 1];
+    for (int i = 0; i < rows; ++i) {
+        const double freq = static_cast<float>(d.Freq[i]);
+        zeroWidth = zeroWidth || (i > 0 && freq == t.Freq[i - 1]);
+        t.Freq.push_back(freq);
+    }
     if (zeroWidth) {
         if (rows <= 2)
             dialogs.MsgBox("Cubic Spline data error", MsgButtons::OK, MsgIcon::Exclamation, "Load Measurements");
         return "Division by zero";
     }
     t.Has = {true, d.ValueCount >= 4, d.ValueCount == 8, d.ValueCount == 8};
-    for (int k = 0; k < 4; ++k) {
-        if (!t.Has[k])
-            continue;
-        t.S[k].resize(rows);
-        for (int i = 0; i < rows; ++i)
-            t.S[k][i] = d.Param(i, k);
-    }
+    const int params = t.Has[3] ? 4 : t.Has[1] ? 2 : 1;
+    for (int k = 0; k < params; ++k)
+        t.S[k].reserve(rows);
+    // Row by row, as the values lie in memory: one pass serves every parameter.
+    for (int i = 0; i < rows; ++i)
+        for (int k = 0; k < params; ++k)
+            t.S[k].push_back(d.Param(i, k));
     return "";
 }
 
